The INI tests check reads through the file functions and a snapshot read from disk, and most write results through the file. Several public ways to the same text have no direct check here: a snapshot built from bytes, SectionViews, a snapshot's section names, IniUnquote, IniChangeRefusal, and the lines and single-line edits of IniDocument. A fault there could pass unnoticed or surface far from its cause.

Please extend the tests so these ways are held to the documented rules, sharing expected answers with the file functions where both answer the same question. Keep the existing checks, and change no program code.

The shared reading check is ExpectAnswers. For each ReadCase it writes the content to a file, puts the question to AskFile, and puts it again to AskSnapshot with IniSnapshot::Read(file). Both answers must equal one expected string. That is a good design, because one line of table data covers two interfaces. It stops short of the other ways the program offers to the same text, though, and those are what I want to bring in.

The first gap is IniSnapshot::FromBytes, which the header describes as the same snapshot made from bytes already read. ExpectAnswers already holds those bytes in c.content, so asking a second snapshot costs one more expectation per case. Every present and future row then covers that route. The alternative is a separate test with its own small samples, but that would repeat the tables and drift away from them.

SectionViews fits the same place. It promises the same lines as Section, only as views into the snapshot. I therefore compare the two joined texts for the section each case names, whatever the case asks. The snapshot has to be a named local variable here, because the views point into it. The present call passes a temporary straight to AskSnapshot, which is fine for returned strings but a poor habit to copy for views.

Joining views needs a small change to Joined. Its pair overload takes std::vector<IniLine> and builds each item with key + "=" + value, which does not compile for two string_view operands in C++17. A template over the pair's text type, which builds a std::string and appends to it, serves both. The overload for a vector of strings is unaffected, since a std::string element cannot be deduced as a pair.

Section names are the one list the Ask enum cannot request. I add that question to the enum and to both switches. It then joins the table of line endings, where the expected answer is "Set|Other" for each of the files. That is worth having, because a lone CR that failed to end a line would hide the second header. The comment that counts sixteen cases becomes wrong with a fifth question, so it has to say twenty.

Unquoting deserves a direct table. IniUnquote and IniUnquotedView exist for values taken from a section read, where the quotes are kept. For the input "Mouse A " wrapped in double quotes, both must give Mouse A with its trailing blank, while a single quote character must come back as it is. Today the quote cases reach this rule only through key reads. I also walk the section pairs of the existing sample and require IniUnquote(value) to equal what String gives for that key, which ties the two documented paths together. The key names in that sample are distinct, so a first-duplicate rule cannot blur the comparison.

The refusal loop shows a similar gap. It requires done to be false and the file to equal before, but it never asks IniChangeRefusal, the function that tells a caller why a change is refused. Each row already carries a section, key and value, so I require a reason for each of them. I do not pin the wording, because the header promises only a non-null pointer and the message may reasonably change.

A refusal check is only half a rule, since a function that refused everything would satisfy it. So I add a companion test with punctuation in places where it does no harm: a key holding ']', and values such as "a=b]", "; no comment" and "[T]". Each must have no refusal reason, be written, and read back unchanged, with a single section in the file afterwards. That last check matters most for "[T]", which must stay a value and not become a header. I also ask with the key and value left out, as for deleting a section.

For writes, the loop on new line endings compares the file with c.after and reads the key back. I make the same change on an IniDocument built from c.before and compare ToBytes with the same c.after. The later replay test already says that document and file edits must agree, but it compares them with each other. A literal expected text also catches a fault that both would share.

IniDocument itself needs tests of its own, because it is the parser behind every read and write. I build one text from a table of lines with their endings, kinds, names and values, and require Lines to give them back. The table mixes CR LF, LF and CR, but no empty line ended by LF follows a line ended by CR, since those two bytes would form a single CR LF. Name is documented only for sections, keys and bare text, and Value only for keys, so the test checks them just there.

The single-line edits are easiest to follow on one example. Take "[S]\r\n A = \"1\" \r\n; c\nB=2". ReplaceValue(1, "9") must turn the second line into " A =9" and leave its CR LF alone. Insert(4, "C=3") then appends a line, and B=2 gains CR LF because the first line ends that way. The comment keeps its LF throughout. None of these calls is checked directly at present, so a mistake in one of them would show only as a wrong file in some larger write.

Finding and deleting also need boundaries pinned down. A Range ends one past its last line, so a section followed by another header ends at that header, and the last one ends at the number of lines. With duplicate sections, a key that stands only in the second must not be found through the first. Deletes that find nothing must return false and leave the bytes alone. I leave out a write of an identical value, because whether it counts as a change is not clear enough from the header to assert.

A snapshot also makes a promise about time: its answers never change, while a new one sees the last write. I test that by keeping one snapshot across an IniWriteString and asking both afterwards. A missing file must read as an empty one, with the given defaults. I also pass three marked texts through ExpectAnswers, so byte-order marks are checked from bytes as well as from disk. A UTF-8 text must leave the document with its mark intact.

I considered giving IniDocument its own Ask function, but it would have to rebuild the snapshot's rules for quotes, defaults and entries inside the test, and could then repeat a fault instead of finding it. Literal tables are plainer. Everything I call is already declared in the headers included here, so no new include is needed. The opening comment should name the wider coverage, and its mention of a "final" replay test becomes "one test", which stays true wherever that test stands.

@@ -3,8 +3,9 @@
  * line ending and parse numbers as the C runtime does. Writes edit in place, keep comments and
  * line endings, and refuse names or values that would change the file's shape. Byte order marks
  * are accepted. AskFile and AskSnapshot turn each question into text, so one expected string
- * checks both the file functions and an IniSnapshot. A final test replays edits on an IniDocument
- * and on the file and requires identical bytes.
+ * checks the file functions, an IniSnapshot of the file and an IniSnapshot of its bytes. The
+ * IniText tests look at the lines of an IniDocument and at its edits directly. One test replays
+ * edits on an IniDocument and on the file and requires identical bytes.
  */
 #include "platform/ini/ini.h"
 
@@ -68,9 +69,9 @@
 
 // One question asked of a file, its answer as text: lists joined by '|', a missing string read
 // as "<default>", a missing integer as -1.
-enum class Ask { kString, kInt, kSection, kSectionText, kKeyNames };
-
-// The key is ignored by the section-wide asks.
+enum class Ask { kString, kInt, kSection, kSectionText, kKeyNames, kSectionNames };
+
+// The key is ignored by the section-wide asks, and kSectionNames ignores the section too.
 struct Question {
   Ask ask;
   std::string section, key;
@@ -84,9 +85,11 @@
   return text;
 }
 
-std::string Joined(const std::vector<IniLine>& pairs) {
+// Key lines as "key=value" items, given as strings (IniLine) or as views into a snapshot.
+template <typename Text>
+std::string Joined(const std::vector<std::pair<Text, Text>>& pairs) {
   std::vector<std::string> items;
-  for (const auto& [key, value] : pairs) items.push_back(key + "=" + value);
+  for (const auto& [key, value] : pairs) items.push_back(std::string(key).append("=").append(value));
   return Joined(items);
 }
 
@@ -103,6 +106,8 @@
       return Joined(IniSectionText(file, q.section));
     case Ask::kKeyNames:
       return Joined(IniKeyNames(file, q.section));
+    case Ask::kSectionNames:
+      return Joined(IniSectionNames(file));
   }
   // Reached only for a value outside the enum, so every path returns.
   return {};
@@ -120,6 +125,8 @@
       return Joined(snapshot.SectionText(q.section));
     case Ask::kKeyNames:
       return Joined(snapshot.KeyNames(q.section));
+    case Ask::kSectionNames:
+      return Joined(snapshot.SectionNames());
   }
   return {};
 }
@@ -131,7 +138,9 @@
   std::string expected;
 };
 
-// Each case through the file functions and through one snapshot of the file: the answers agree.
+// Each case through the file functions, through a snapshot of the file and through a snapshot of
+// the same bytes: the answers agree. Whatever the case asks, the views of its section must hold
+// the same lines as the section's strings.
 void ExpectAnswers(const std::vector<ReadCase>& cases) {
   TempDir dir;
   const auto file = dir / "t.ini";
@@ -141,6 +150,10 @@
     const std::string where = c.what + ": [" + q.section + "] " + q.key;
     EXPECT_EQ(AskFile(file, q), c.expected) << where;
     EXPECT_EQ(AskSnapshot(IniSnapshot::Read(file), q), c.expected) << where;
+    // Named, because the views below point into it.
+    const IniSnapshot parsed = IniSnapshot::FromBytes(c.content);
+    EXPECT_EQ(AskSnapshot(parsed, q), c.expected) << where << ", from bytes";
+    EXPECT_EQ(Joined(parsed.SectionViews(q.section)), Joined(parsed.Section(q.section))) << where;
   }
 }
 
@@ -158,9 +171,10 @@
       {{Ask::kInt, "Other", "Language"}, "9"},
       {{Ask::kKeyNames, "Set", ""}, "Language"},
       {{Ask::kSectionText, "Set", ""}, "Language=3|ShowTips"},
+      {{Ask::kSectionNames, "", ""}, "Set|Other"},
   };
   std::vector<ReadCase> cases;
-  // Four files times four questions makes sixteen cases.
+  // Four files times five questions makes twenty cases.
   for (const auto& [what, content] : files)
     for (const auto& [question, expected] : questions) cases.push_back({what, content, question, expected});
   ExpectAnswers(cases);
@@ -225,7 +239,39 @@
         "Name=\"Mouse A \"|Count='12'|Negative=' -7x'|Open=\"open|Mixed='x\"|One=\"|Quoted=\"\"|"
         "Inner=\"a\"b\"|Empty=|#Colour=red|Padded=v w"),
       c("a missing section", {Ask::kSectionText, "None", ""}, ""),
+      c("views of a missing section", {Ask::kSection, "None", ""}, ""),
+      c("section names", {Ask::kSectionNames, "", ""}, "Set|Language"),
   });
+
+  // A value from a section read, unquoted, is what a key read gives. No key name occurs twice.
+  const IniSnapshot snapshot = IniSnapshot::FromBytes(file);
+  for (const auto& [key, value] : snapshot.Section("Set"))
+    EXPECT_EQ(IniUnquote(value), snapshot.String("Set", key)) << key;
+}
+
+// One pair of equal quotes goes, and only from a value of two or more characters. What stands
+// between the quotes stays, blanks and further quotes included.
+TEST(IniRead, UnquotesOnePairOfEqualQuotes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"Mouse A \"", "Mouse A "},
+      {"'12'", "12"},
+      {"\"\"", ""},
+      {"''", ""},
+      {"\"\"twice\"\"", "\"twice\""},
+      {"\"'both'\"", "'both'"},
+      {"\"a\"b\"", "a\"b"},
+      {"\"", "\""},
+      {"'", "'"},
+      {"\"open", "\"open"},
+      {"close'", "close'"},
+      {"'x\"", "'x\""},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(IniUnquote(text), expected) << text;
+    EXPECT_EQ(IniUnquotedView(text), expected) << text;
+  }
 }
 
 // Parsing stops at the first non-digit, and no digits gives 0. Anything beyond 32 bits, and also
@@ -307,6 +353,10 @@
     ASSERT_TRUE(IniWriteString(file, c.section, c.key, "v")) << c.before;
     EXPECT_EQ(ReadFile(file), c.after) << c.before;
     EXPECT_EQ(IniReadString(file, c.section, c.key), "v") << c.before;
+    // The same write on the text in memory gives the same bytes.
+    IniDocument document = IniDocument::FromBytes(c.before);
+    EXPECT_TRUE(document.WriteString(c.section, c.key, "v")) << c.before;
+    EXPECT_EQ(document.ToBytes(), c.after) << c.before;
     // Reading x back shows the lines around the edit survived.
     if (c.before.find("x=1") != std::string::npos) {
       EXPECT_EQ(IniReadInt(file, "S", "x"), 1) << c.before;
@@ -365,7 +415,36 @@
     }
     EXPECT_FALSE(done) << c.what;
     EXPECT_EQ(ReadFile(file), before) << c.what;
-  }
+    // The caller can learn why; the wording is free.
+    EXPECT_TRUE(IniChangeRefusal(c.section, c.key, c.value) != nullptr) << c.what;
+  }
+}
+
+// The characters refused in one place are ordinary text in another: ']' in a key, '=' and brackets
+// in a value. Such a change has no refusal reason, reads back as written and adds no section.
+TEST(IniWrite, PunctuationThatKeepsTheFilesShapeIsAcceptedAndReadsBack) {
+  struct Case {
+    std::string section, key, value;
+  };
+  const Case cases[] = {
+      {"S", "x]", "1"},
+      {"S", "K", "a=b]"},
+      {"S", "K", "; no comment"},
+      {"A B", "a b", "[T]"},
+  };
+  TempDir dir;
+  const auto file = dir / "p.ini";
+  for (const auto& c : cases) {
+    const std::string where = "[" + c.section + "] " + c.key + "=" + c.value;
+    EXPECT_TRUE(IniChangeRefusal(c.section, c.key, c.value) == nullptr) << where;
+    WriteFile(file, "");
+    ASSERT_TRUE(IniWriteString(file, c.section, c.key, c.value)) << where;
+    EXPECT_EQ(IniReadString(file, c.section, c.key), c.value) << where;
+    EXPECT_EQ(IniSectionNames(file), std::vector<std::string>{c.section}) << where;
+  }
+  // Deletes give no value, and a section delete gives no key either.
+  EXPECT_TRUE(IniChangeRefusal("S", "x") == nullptr);
+  EXPECT_TRUE(IniChangeRefusal("S") == nullptr);
 }
 
 // A new file gets LF endings, since it has no first line to copy. An unterminated last line gains
@@ -392,6 +471,120 @@
   EXPECT_EQ(ReadFile(file), "[Keep]\nk=v\n");
   ASSERT_TRUE(IniDeleteKey(dir / "absent.ini", "A", "b"));
   EXPECT_FALSE(fs::exists(dir / "absent.ini"));
+}
+
+// Every line keeps its text and its own ending, so joining them gives the input back. Name is
+// checked for sections, keys and bare text and Value for keys, as only those have one.
+TEST(IniText, SplitsTheTextIntoLinesAndClassifiesEach) {
+  using Kind = IniDocument::Kind;
+  struct Case {
+    std::string text, eol;
+    Kind kind;
+    std::string name, value;
+  };
+  const Case cases[] = {
+      {"; note", "\r\n", Kind::kComment, "", ""},
+      {"", "\r\n", Kind::kBlank, "", ""},
+      {"before=1", "\n", Kind::kKey, "before", "1"},
+      {"[Set]", "\r", Kind::kSection, "Set", ""},
+      {" Name = \"a b\" ", "\n", Kind::kKey, "Name", "\"a b\""},
+      {"  ", "\n", Kind::kBlank, "", ""},
+      {"  ;Hidden=1", "\r\n", Kind::kComment, "", ""},
+      {"Empty=", "\r", Kind::kKey, "Empty", ""},
+      {"#Colour=red", "\n", Kind::kKey, "#Colour", "red"},
+      {"  bare line ", "\r\n", Kind::kText, "bare line", ""},
+      {"[ Other ]", "\n", Kind::kSection, "Other", ""},
+      {"x=a=b", "", Kind::kKey, "x", "a=b"},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.text + c.eol;
+  const IniDocument document = IniDocument::FromBytes(text);
+  EXPECT_EQ(document.ToBytes(), text);
+  ASSERT_EQ(document.Lines().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const IniDocument::Line& line = document.Lines()[i];
+    EXPECT_EQ(line.text, c.text) << "line " << i;
+    EXPECT_EQ(line.eol, c.eol) << "line " << i;
+    EXPECT_TRUE(line.kind == c.kind) << "line " << i;
+    if (c.kind != Kind::kBlank && c.kind != Kind::kComment) {
+      EXPECT_EQ(line.Name(), c.name) << "line " << i;
+    }
+    if (c.kind == Kind::kKey) {
+      EXPECT_EQ(line.Value(), c.value) << "line " << i;
+    }
+  }
+}
+
+// A section ends at the next header or at the end of the text. B stands only in the second [set],
+// so it is not found through the first.
+TEST(IniText, FindsTheFirstSectionAndTheFirstKeyInsideIt) {
+  const IniDocument document =
+      IniDocument::FromBytes("[Set]\nA=1\na=2\n[Empty]\n[set]\nB=3\n[Last]\nC=4");
+  const auto set = document.FindSection("SET");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->header, 0u);
+  EXPECT_EQ(set->end, 3u);
+  EXPECT_EQ(document.FindKey(*set, "a").value_or(99), 1u);
+  EXPECT_FALSE(document.FindKey(*set, "B").has_value());
+  const auto empty = document.FindSection("empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->header, 3u);
+  EXPECT_EQ(empty->end, 4u);
+  const auto last = document.FindSection("Last");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->end, document.Lines().size());
+  EXPECT_FALSE(document.FindSection("None").has_value());
+
+  // Blanks around a caller's name go; tabs and inner blanks stay.
+  EXPECT_EQ(IniDocument::CallerName(" My Set "), "My Set");
+  EXPECT_EQ(IniDocument::CallerName("\tSet"), "\tSet");
+}
+
+// The first line ends in CR LF, so inserted lines do too, and so does B=2 once a line follows it.
+// The comment keeps its LF until it is erased.
+TEST(IniText, EditsSingleLinesAndLeavesTheOthersAlone) {
+  IniDocument document = IniDocument::FromBytes("[S]\r\n A = \"1\" \r\n; c\nB=2");
+  document.ReplaceValue(1, "9");
+  EXPECT_EQ(document.ToBytes(), "[S]\r\n A =9\r\n; c\nB=2");
+  document.Insert(4, "C=3");
+  EXPECT_EQ(document.ToBytes(), "[S]\r\n A =9\r\n; c\nB=2\r\nC=3\r\n");
+  document.Insert(1, "; new");
+  EXPECT_EQ(document.ToBytes(), "[S]\r\n; new\r\n A =9\r\n; c\nB=2\r\nC=3\r\n");
+  document.Erase(2, 4);
+  EXPECT_EQ(document.ToBytes(), "[S]\r\n; new\r\nB=2\r\nC=3\r\n");
+  // An inserted key is found like one that was read.
+  const auto section = document.FindSection("s");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(document.FindKey(*section, "c").value_or(99), 3u);
+}
+
+TEST(IniText, DeletesTellWhetherTheyChangedAnything) {
+  const std::string text = "[Keep]\nk=v\n[S]\nx=1\n";
+  IniDocument document = IniDocument::FromBytes(text);
+  EXPECT_FALSE(document.DeleteKey("Keep", "x"));
+  EXPECT_FALSE(document.DeleteKey("None", "k"));
+  EXPECT_FALSE(document.DeleteSection("None"));
+  EXPECT_EQ(document.ToBytes(), text);
+  EXPECT_TRUE(document.DeleteKey("keep", "K"));
+  EXPECT_EQ(document.ToBytes(), "[Keep]\n[S]\nx=1\n");
+  EXPECT_TRUE(document.DeleteSection("KEEP"));
+  EXPECT_EQ(document.ToBytes(), "[S]\nx=1\n");
+}
+
+// A snapshot holds what the file held when it was read; only a new one sees a later write.
+TEST(IniText, ASnapshotKeepsItsAnswersWhileTheFileChanges) {
+  TempDir dir;
+  const auto file = dir / "s.ini";
+  const IniSnapshot missing = IniSnapshot::Read(file);
+  WriteFile(file, "[S]\nx=1\n");
+  const IniSnapshot first = IniSnapshot::Read(file);
+  ASSERT_TRUE(IniWriteString(file, "S", "x", "2"));
+  EXPECT_TRUE(missing.SectionNames().empty());
+  EXPECT_EQ(missing.String("S", "x", "dflt"), "dflt");
+  EXPECT_EQ(missing.Int("S", "x", 4), 4);
+  EXPECT_EQ(first.Int("S", "x"), 1);
+  EXPECT_EQ(IniSnapshot::Read(file).Int("S", "x"), 2);
 }
 
 // The fuzz target edits INI text in memory; the file functions must do the same edits to the file.
@@ -462,6 +655,19 @@
   EXPECT_EQ(IniReadString(dir / "two_marks16.ini", "S", "K"), "1");
   EXPECT_EQ(IniSectionNames(dir / "two_marks16.ini"), std::vector<std::string>{"S"});
 
+  // Marks are understood in bytes already read just as in a file, and a UTF-8 mark stays in front
+  // of a document's bytes.
+  const std::string marked8 = "\xEF\xBB\xBF[S]\nK=\xC3\xA9\n";
+  ExpectAnswers({
+      {"UTF-8 mark", marked8, {Ask::kString, "S", "K"}, "\xC3\xA9"},
+      {"UTF-16 mark",
+       std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0\n\0", 18),
+       {Ask::kString, "S", "K"},
+       "\xC3\xA9"},
+      {"two UTF-16 marks", std::string("\xFF\xFE\xFF\xFE[\0S\0]\0", 10), {Ask::kSectionNames, "", ""}, ""},
+  });
+  EXPECT_EQ(IniDocument::FromBytes(marked8).ToBytes(), marked8);
+
   // A 10000-character value round-trips, so values have no fixed length limit.
   const std::string longValue(10000, 'x');
   ASSERT_TRUE(IniWriteString(dir / "long.ini", "S", "K", longValue));
